A sensor whose place in its chip's row is unavailable, because its number does not fit the row or the keys from there on are taken, can today receive a key from the row of another chip of the same class. That chip's own sensor then loses its usual key, and its neighbours may shift too. Keys should mean the same sensor after the next boot, so a displaced sensor should stay out of rows that other chips already hold while there is room elsewhere in its class. The keys of displaced sensors may change for this. A sensor should still get a key while its class has any free.

The places of a class form one long line: 61 rows of 62 places, 3782 in all. rowOf gives each chip a row, and firstFree computes the wanted place as the row times 62 plus the sensor's number. From there it walks forward, wrapping at the end, and takes the first key that take accepts. The walk has no notion of where a row ends or of who holds the next one.

That causes the problem. rowOf goes out of its way to give each chip of a class its own row, but firstFree ignores that once it leaves the chip's row. There are two ways to leave it. A number above 61 lands directly in a later row, and a smaller number runs over the end when every key from its place to the end of the row is taken. In both cases the sensor may take a place that belongs to another chip.

Suppose one CPU chip has row 2, another has row 3, and the first asks for temperature number 70. The wanted place is 2 × 62 + 70 = 194, which is row 3 at numbers[8], so the present code hands out "TC38". When the second chip then asks for its own number 8, it also wants place 194, finds it taken and gets "TC39". Its number 9 moves on to "TC3A", and so on along the row. One oversized number shifts several keys of a chip that did nothing unusual.

The overrun works the same way. If "TC2z" is already taken, number 61 of the chip in row 2 moves from place 185 to place 186, which is "TC30", the first place of the next chip. This can happen because assignNamed draws from the same taken_ set, and SensorTable uses it for sensors whose key comes from the hardware.

I want the walk to keep its order and its starting point, but to pass over rows that other chips of the class hold. The set of permitted rows is every row that no chip holds, plus the chip's own. With that, number 70 in the first example skips row 3 and gets place 248, "TC40", provided row 4 is not held and that key is free. The second chip's number 8 then keeps "TC38". In the overrun example, number 61 also gets "TC40" instead of "TC30". As long as the walk does not reach a row held by another chip, the result is the same as now, so a class with a single chip sees no difference.

The restriction must not cost a sensor its key. firstFree currently returns 0 only when all 3782 places are taken, and I want to keep that. So when the permitted rows have nothing free, a second walk from the same wanted place accepts any row. Taking another chip's place is then the last resort rather than the first outcome. A sensor left without a key would be worse, because assign remembers a 0 and does not try again.

One alternative is to confine a sensor strictly to its own row and return 0 beyond it, but that would take keys away from sensors that have them today. Another is to make rowOf hand out two adjacent rows to large chips, but rowOf does not know how many sensors a chip has, and it would move the rows of chips that are fine now. Skipping held rows in the walk touches only the sensors that would otherwise intrude.

rowOf already needs to know which rows a class uses, and it finds out by scanning rows_ for every row it probes. Since firstFree now needs the same information, I put it in one helper that returns a std::bitset with one bit per row, and let both functions read it. rowOf keeps its result: it starts at the same hash, probes forward in the same way, and still returns to its starting row after 61 steps when all rows are held. The order inside assign also matters: rowOf is evaluated as an argument, so the chip's own row is already in rows_ when firstFree builds its set. The own row therefore has to be permitted again explicitly.

When all 61 rows are held, the first walk is left with only the chip's own row. Number 70 of the chip in row 2 then wraps round and gets the first free place of row 2, counted from numbers[0], before anything is taken from a neighbour. That can displace a lower number of the same chip if it is assigned later, but the disturbance stays within that chip. A chip beyond the sixty-first still shares a row, as it does now.

There is a limit. Only chips that already have a row can be protected, so a chip that appears after the spill may still hash to a row where a displaced sensor sits. Making rowOf avoid such rows would move all of that chip's keys to save one, which is a worse trade, so I leave it. The result remains deterministic as long as callers assign in a fixed order, which the class already asks of them.

A test should first assign number 0 for several identities and read the third character of each key to find two chips in adjacent rows. It should then assign number 70 to the lower chip and check that number 8 of the upper chip still has its own row and the character '8'. A second case should fill a class completely and check that every key is distinct, that 3782 sensors get one, and that the next gets 0. A third should check that number 70 of a lone chip still lands at numbers[8] of the following row.

@@ -2,7 +2,9 @@
  * Hands out four-character sensor keys and remembers every owner's result, so asking again for the
  * same sensor returns the same key. assign looks the owner up first; a new sensor gets its chip's
  * row from rowOf, which hashes the chip identity, and then firstFree walks from the wanted place
- * to the first key not yet taken. Fans instead take the lowest free fan key. assignNamed claims a
+ * to the first key not yet taken. It passes over the rows that other chips of the class hold and
+ * takes from those only when no other row has room.
+ * Fans instead take the lowest free fan key. assignNamed claims a
  * key the hardware gives, under an owner text with '=' where the class would be. All paths draw
  * from taken_, so no key is handed out twice.
  */
@@ -11,6 +13,7 @@
 #include "core/SMCProtocol.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace sysinfo::platform {
 
@@ -30,6 +33,26 @@
     return hash;
 }
 
+using Rows = std::map<std::pair<SensorClass, std::string>, size_t>;
+using RowSet = std::bitset<chips.size()>; // one bit for each row of a class
+
+// The rows that the chips of one class hold.
+RowSet heldRows(const Rows& rows, SensorClass sensorClass) {
+    RowSet held;
+    for (const auto& [chip, row] : rows) {
+        if (chip.first == sensorClass) held.set(row);
+    }
+    return held;
+}
+
+// The key at a place of a class, counted row by row. For example, kind 'T', class 'C' and place 129
+// give "TC25".
+uint32_t keyAt(SensorKind kind, SensorClass sensorClass, size_t place) {
+    const char text[] = {keyLetter(kind), static_cast<char>(sensorClass), chips[place / numbers.size()],
+                         numbers[place % numbers.size()]};
+    return smcCode({text, 4});
+}
+
 // For example, kind 'T', class 'C' and identity "coretemp" give "TCcoretemp".
 std::string ownerName(char kind, char sensorClass, std::string_view identity) {
     return std::string{kind, sensorClass} + std::string(identity);
@@ -42,7 +65,8 @@
     const auto known = keys_.find(owner);
     // A stored 0 is returned as well, so a sensor that found no place is not placed again.
     if (known != keys_.end()) return known->second;
-    // Fans ignore chip and number and take free fan keys in call order.
+    // Fans ignore chip and number and take free fan keys in call order. For the others, rowOf enters
+    // the chip into rows_ before firstFree looks there for the rows of other chips.
     const uint32_t key = kind == SensorKind::fan
                              ? firstFreeFan()
                              : firstFree(kind, sensorClass, rowOf(sensorClass, identity), number);
@@ -62,33 +86,37 @@
     const std::pair chip(sensorClass, std::string(identity));
     const auto known = rows_.find(chip);
     if (known != rows_.end()) return known->second;
-    const auto isUsed = [&](size_t row) {
-        return std::any_of(rows_.begin(), rows_.end(), [&](const auto& other) {
-            return other.first.first == sensorClass && other.second == row;
-        });
-    };
+    const RowSet held = heldRows(rows_, sensorClass);
     // Starts at the hash modulo 61 and probes forward with wrap-around for a row no chip of the
-    // same class uses. For example, a start of 60 that is used tries row 0 next.
+    // same class holds. For example, a start of 60 that is held tries row 0 next.
     size_t row = fnv1a(identity) % chips.size();
-    for (size_t step = 0; step < chips.size() && isUsed(row); ++step) row = (row + 1) % chips.size();
+    for (size_t step = 0; step < chips.size() && held[row]; ++step) row = (row + 1) % chips.size();
     return rows_[chip] = row; // a chip too many shares a row; its sensors then take what is free
 }
 
 uint32_t SensorKeys::firstFree(SensorKind kind, SensorClass sensorClass, size_t row, int number) {
     const size_t places = chips.size() * numbers.size();
     // A negative number counts as 0. Row 2 with number 5 gives place 129, that is chips[2] and
-    // numbers[5]; number 70 in row 2 gives place 194, spilling into row 3 at numbers[8].
+    // numbers[5]; number 70 in row 2 gives place 194, which is row 3 at numbers[8].
     const size_t wanted = row * numbers.size() + static_cast<size_t>(std::max(number, 0));
-    // Walks all 61 × 62 = 3782 places at most once, wrapping at the end; 0 when every one is
-    // taken.
-    for (size_t step = 0; step < places; ++step) {
-        const size_t place = (wanted + step) % places;
-        const char text[] = {keyLetter(kind), static_cast<char>(sensorClass), chips[place / numbers.size()],
-                             numbers[place % numbers.size()]};
-        const uint32_t key = smcCode({text, 4});
-        if (take(key)) return key;
-    }
-    return 0;
+    // Walks all 61 × 62 = 3782 places at most once, wrapping at the end, and takes the first free
+    // key in one of the permitted rows; 0 when every key in them is taken.
+    const auto takeFrom = [&](const RowSet& permitted) -> uint32_t {
+        for (size_t step = 0; step < places; ++step) {
+            const size_t place = (wanted + step) % places;
+            if (!permitted[place / numbers.size()]) continue;
+            const uint32_t key = keyAt(kind, sensorClass, place);
+            if (take(key)) return key;
+        }
+        return 0;
+    };
+    // The rows of other chips are left out at first, so that their sensors keep their own places.
+    // For example, when another chip holds row 3, number 70 in row 2 goes on to row 4.
+    RowSet permitted = ~heldRows(rows_, sensorClass);
+    permitted.set(row);
+    if (const uint32_t key = takeFrom(permitted)) return key;
+    // No room there: any free place of the class is better than no key.
+    return takeFrom(RowSet().set());
 }
 
 uint32_t SensorKeys::firstFreeFan() {
